The opener tests say too little about what an opening reports to its caller. The failure cases compare only the message, so the wrong exception class would go unnoticed. The successful LibreOffice case checks the document but not which program was started. No case covers LibreOffice being present on the PATH only as `libreoffice`, or under both names, when `soffice` must win.

Please make the tests pin down the reported program, the opened state for the desktop's application, the exception class of both failures, and the lookup of LibreOffice, including when it is absent. Existing checks must stay as strict as they are.

The cases run each opening in a child process and compare the text that comes back. For the two failures, a missing desktop application and a missing LibreOffice, that text is the bare exception message, next to exit code 1. `InChild` catches the base `Exception` and passes on only `Message`, so the class is lost before any check sees it. `Opener.h` promises `EInvalidOperation` in both situations, and a caller may well catch exactly that class. An `EInOutError` with the same wording would satisfy the present checks.

The successful LibreOffice case has a similar gap. Its lambda returns `a.Documento` alone, so `Programa` is dropped, although the header defines it as the program's path. The log line beginning with `soffice` proves that the fake program ran. It does not prove that the returned `TAplicativo` names that program, and a report window that keeps its last openings relies on the returned value.

The lookup itself also needs a case. `ProgramaLibreOffice` is documented as finding `soffice`, else `libreoffice`, and as returning an empty string when there is neither. The fake desktop installs its LibreOffice under the first name, so the second name and the order between the two need a PATH arranged for them. A system that offers only `libreoffice` is exactly where a mistake in the fallback would show.

For the exception class I wrap the opening inside the child. `OpenNamingFailure` takes the function and the path, returns the `TAplicativo` on success, and on failure throws an `Exception` whose message is the class name, a bar and the original message. Because it throws again, the child still ends with exit code 1 and both existing checks on that code remain. Returning the class name as ordinary text would turn the code into 0 and weaken those checks. Changing `InChild` to report the class would alter a helper that other tests probably share, so I keep the wrapper local.

Two concrete values show the effect. With no LibreOffice, the child's text today is "O LibreOffice não está instalado", and it would be the same whatever class derived from `Exception` was raised. With the wrapper, the text becomes "EInvalidOperation|O LibreOffice não está instalado", so another class fails the comparison. The desktop failure changes in the same way: its sentence ending in the workbook MIME type gains the `EInvalidOperation|` prefix.

To compare program paths I need to know where the fake programs stand. `OnPath` reads the `PATH=` entry from `Desktop::Environment()` and appends the name, so the expected path comes from the same value that the child receives as its PATH. I prefer this to rebuilding the folder from the location of the log, which would repeat the layout of the scratch folder. For "/tmp/relatório de maio.xlsx" the child's text today is only the encoded file URL. It becomes the full path of `soffice`, a bar, and the same URL, so the existing comparison is kept inside a stronger one.

The fallback case uses only what the fake desktop already offers. It installs LibreOffice, then renames `soffice` to `libreoffice` with `fs::rename`. The child returns the result of `ProgramaLibreOffice`, then the `Programa` and `Documento` of an actual opening, so the lookup and the opening must agree on the renamed path. The log still begins with `soffice`, because the tag is written in the script and does not follow the file's name. A comment says so, since the expectation would otherwise look like a mistake.

The order is checked on the same desktop. Installing LibreOffice again puts a new `soffice` beside the renamed file, so both names exist at once. A second child then only asks for the program and must get the path of `soffice`. It opens nothing, because the two scripts write the same tag and the log could not tell them apart. The first opening's log is awaited before this step, so that program has already started when the folder changes. Each lookup runs in a fresh child, so a result remembered by the first child cannot reach the second.

For an absent LibreOffice, the existing failure case also asks `ProgramaLibreOffice` directly and expects an empty string. I check for exit code 0 as well, because a child that raised an exception with an empty message would also leave an empty text. In the desktop application's case, the returned text begins with `aberto` when `Aberto()` is true and with `nada` otherwise, which ties that predicate to a real opening. The program id and the path remain in the same comparison.

I do not test a `soffice` file without execute permission, because the header says nothing about it and an expectation there would be a guess. The new checks rest on the documented contract of the opener, and they should still be run against the implementation, especially the exact spelling of the returned path. The production code needs no change. The file gains `<filesystem>` and `<string>`, since the new code uses both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "FakeDesktop.h"
@@ -14,39 +16,84 @@
 namespace korva::testing {
 namespace {
 
+// Where a program of this name stands on the desktop's PATH.
+std::string OnPath(const Desktop& d, const std::string& name) {
+  const std::string key = "PATH=";
+  for (const auto& e : d.Environment())
+    if (e.rfind(key, 0) == 0) return e.substr(key.size()) + "/" + name;
+  return {};
+}
+
+// A child hands back only the message of a failure; this puts the class of
+// the exception before it, so that a case can check both.
+office::TAplicativo OpenNamingFailure(office::TAplicativo (*open)(const std::string&), const std::string& path) {
+  try {
+    return open(path);
+  } catch (const Exception& e) {
+    throw Exception(std::string(e.ClassName()) + "|" + e.Message);
+  }
+}
+
 TEST(Opener, TheDesktopsApplicationForTheTypeOpensTheFile) {
   Desktop d;
   d.RegisterSpreadsheetApplication();
   d.InstallLibreOffice();
   const auto [code, text] = d.InChild([] {
     const office::TAplicativo a = office::AbrirComAplicativoPadrao("/tmp/relatorio mensal.xlsx");
-    return a.Programa + "|" + a.Documento;
+    return std::string(a.Aberto() ? "aberto" : "nada") + "|" + a.Programa + "|" + a.Documento;
   });
   EXPECT_EQ(code, 0) << text;
-  EXPECT_EQ(text, "planilha-teste.desktop|/tmp/relatorio mensal.xlsx");
+  EXPECT_EQ(text, "aberto|planilha-teste.desktop|/tmp/relatorio mensal.xlsx");
   EXPECT_EQ(d.WaitForLog(), "desktop /tmp/relatorio mensal.xlsx\n");
 }
 
 TEST(Opener, WithoutARegisteredApplicationTheDesktopOpeningFailsAndLibreOfficeOpensTheFileAsAUrl) {
   Desktop d;
   d.InstallLibreOffice();
-  const auto [code, text] = d.InChild([] { return office::AbrirComAplicativoPadrao("/tmp/a.xlsx").Programa; });
+  const auto [code, text] =
+      d.InChild([] { return OpenNamingFailure(&office::AbrirComAplicativoPadrao, "/tmp/a.xlsx").Programa; });
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(text, std::string("A área de trabalho não registra um aplicativo para arquivos ") + office::kXlsxMimeType);
+  EXPECT_EQ(text, std::string("EInvalidOperation|A área de trabalho não registra um aplicativo para arquivos ") +
+                      office::kXlsxMimeType);
   const auto [code2, text2] = d.InChild([] {
     const office::TAplicativo a = office::AbrirComLibreOffice("/tmp/relatório de maio.xlsx");
-    return a.Documento;
+    return a.Programa + "|" + a.Documento;
   });
   EXPECT_EQ(code2, 0) << text2;
-  EXPECT_EQ(text2, "file:///tmp/relat%C3%B3rio%20de%20maio.xlsx");
+  EXPECT_EQ(text2, OnPath(d, "soffice") + "|file:///tmp/relat%C3%B3rio%20de%20maio.xlsx");
   EXPECT_EQ(d.WaitForLog(), "soffice file:///tmp/relat%C3%B3rio%20de%20maio.xlsx\n");
 }
 
 TEST(Opener, WithoutLibreOfficeItsOpeningFails) {
   Desktop d;
-  const auto [code, text] = d.InChild([] { return office::AbrirComLibreOffice("/tmp/a.xlsx").Programa; });
+  const auto [code, text] =
+      d.InChild([] { return OpenNamingFailure(&office::AbrirComLibreOffice, "/tmp/a.xlsx").Programa; });
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(text, "O LibreOffice não está instalado");
+  EXPECT_EQ(text, "EInvalidOperation|O LibreOffice não está instalado");
+  const auto [code2, text2] = d.InChild([] { return office::ProgramaLibreOffice(); });
+  EXPECT_EQ(code2, 0) << text2;
+  EXPECT_EQ(text2, "");
+}
+
+TEST(Opener, LibreOfficeIsFoundAsSofficeElseAsLibreoffice) {
+  Desktop d;
+  d.InstallLibreOffice();
+  const std::string soffice = OnPath(d, "soffice"), libreoffice = OnPath(d, "libreoffice");
+  fs::rename(soffice, libreoffice);
+  const auto [code, text] = d.InChild([] {
+    const std::string found = office::ProgramaLibreOffice();
+    const office::TAplicativo a = office::AbrirComLibreOffice("/tmp/a.xlsx");
+    return found + "|" + a.Programa + "|" + a.Documento;
+  });
+  EXPECT_EQ(code, 0) << text;
+  EXPECT_EQ(text, libreoffice + "|" + libreoffice + "|file:///tmp/a.xlsx");
+  // The renamed program still notes the tag it was written with.
+  EXPECT_EQ(d.WaitForLog(), "soffice file:///tmp/a.xlsx\n");
+  // Installed again, soffice stands beside libreoffice and goes first.
+  d.InstallLibreOffice();
+  const auto [code2, text2] = d.InChild([] { return office::ProgramaLibreOffice(); });
+  EXPECT_EQ(code2, 0) << text2;
+  EXPECT_EQ(text2, soffice);
 }
 
 // The program opened for the user inherits no secret of ours.
